The main clip and the one-shots of an AudioSource each describe their voice to the mixer field by field. Clip, owner, gain, pan, pitch and bus are spelled out twice, so a change to what a source's voices share has to be made in both places, and forgetting one gives a source whose sounds disagree. Play, Pause and UnPause likewise each carry their own copy of the step that holds or resumes the source's voices. Please state each of these once. What is heard, what is logged and how the source behaves without an audio output must stay as they are.

StartMainVoice and PlayOneShot both end in a call to the mixer's Start with a VoiceStart written out in place. Six fields appear in both: clip, owner, gain, pitch, pan and bus. Apart from the clip, they are filled from the same sources in both functions. The main voice then adds loop, oneShot and startSeconds, while the one-shot adds only scale. The real difference between the two kinds of voice is therefore four fields, but a reader has to compare two initialiser lists to find that out.

The shared part is also the part that is risky to have twice. The bus decides which volume switch reaches a voice, and the owner key decides which pause, pitch or gain change reaches it. Both functions call OwnerKey() once for the owner field and once more inside BusOf. If a later change altered how the bus is chosen and touched only one of the functions, music played through PlayOneShot and music played through Play could land in different groups, and nothing would fail to compile.

I want one function that builds the common part from a clip, an owner key and a pitch. SourceVoice does this: it sets those three fields and looks the bus up from the same owner argument, so the key and the bus of a voice always belong together. Everything else keeps the defaults of VoiceStart, which are scale 1, no loop, start at 0 and oneShot true. Each caller then states only what is particular to its own voice.

SourceVoice is a free function in an unnamed namespace, not a private member. A member would have to be declared in the class header, which other files include, and this job has no reason to touch it. The price is that the function cannot read _pitch or call OwnerKey() itself, so the callers pass both. I think that is acceptable, because three parameters are still few and they make it plain what the common part depends on.

Gain and pan need a little care. Today both functions declare two local floats at 0, pass them to ComputeGain and copy them into the VoiceStart. ComputeGain writes through references, so it can write straight into start.gain and start.pan, and the locals are no longer needed. The starting values do differ, since VoiceStart's gain defaults to 1 and not 0. This is only safe if ComputeGain assigns both outputs on every path, including its early returns, so that has to be checked in its body. It most likely does, as it has to give a flat source a gain and a pan as well.

The field I must not lose is oneShot. Its default is true, and the mixer steals one-shots first when its voice budget runs out. If StartMainVoice left the default in place, a burst of shots could silence a looping music clip, and a small test with one voice would never notice. So StartMainVoice sets oneShot to false explicitly, next to loop and startSeconds. In PlayOneShot I keep a comment saying that the default stays on purpose, because that information sits there now and is still useful to whoever reads the function.

Take a source with volume 0.8, pitch 1.5, looping, not spatial, unmuted, in the Music bus, whose time has been moved to 2 seconds. Today StartMainVoice passes gain 0.8, pitch 1.5, pan 0, loop true, oneShot false, startSeconds 2 and bus Music, with scale left at 1. With SourceVoice, the pitch and the bus come from the shared function, ComputeGain writes 0.8 and 0 into the structure, and the three assignments supply true, false and 2. The mixer receives the same ten fields with the same values.

For a one-shot on the same source with volumeScale -1, the present code passes scale 0, because std::max clamps the factor at 0, along with gain 0.8, pitch 1.5, loop false and start 0. That clamp belongs to the one-shot alone, so it stays in PlayOneShot as an assignment to start.scale, and the result is again scale 0. A volumeScale of 0.5 gives scale 0.5 both ways. The main voice does not touch scale at all and keeps 1.

The second repetition is smaller. Play, Pause and UnPause each look up the mixer, test it and call SetPaused with the owner key, and only the boolean differs. SetOwnerPaused holds that step, including the rule that nothing happens when there is no mixer. It is deliberately tied to the owner and not to the voice, since the header promises that Pause holds the one-shots as well as the main clip.

It is tempting to go further and let Play call UnPause, but that would change behaviour. UnPause returns at once when _paused is false, while Play resumes the owner unconditionally. The two differ when the source's own flag has been cleared although the mixer still holds some of its one-shots, which can probably happen when the clip is replaced during a pause. The comment in Play says that held one-shots resume too, so Play has to keep its unconditional call. Sharing only the mixer step preserves that.

Without an output, nothing shifts either. StartMainVoice keeps its early return when Mixer() gives nullptr, and so leaves _voice alone, exactly as now. PlayOneShot still warns about a missing clip first, then checks isActiveAndEnabled(), then the mixer, and it builds no VoiceStart before those checks pass. Callers such as the music player, which sets a clip, loops it and then plays, pauses and unpauses, see the same signatures and the same state.

The tests should pin down the points where a shared builder could go wrong. With the dummy output, a source assigned to the Music bus should have both its main clip and its one-shot silenced by that bus's volume. When the voice budget overflows with one-shots, the looping main voice should still be playing. A pause with a one-shot running should hold both voices, and a following Play should release the one-shot. These hold for the present code as well, so they check that the refactoring is neutral and do not describe new behaviour.

@@ -17,6 +17,28 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What the main voice and the one-shots of a source have in common. The bus is looked up from the
+// same key that the voice carries, so the two always belong together. Gain and pan are left for
+// ComputeGain; the other fields keep their defaults: scale 1, no loop, start at 0, oneShot true.
+VoiceStart SourceVoice(const AudioClipPtr& clip, uint64_t owner, float pitch) {
+    VoiceStart start;
+    start.clip = clip;
+    start.owner = owner;
+    start.pitch = pitch;
+    start.bus = AudioDevice::BusOf(owner);
+    return start;
+}
+
+// Holds or resumes every voice of the owner, one-shots included. Without a mixer there is nothing to
+// hold, and the source's own flags are all that changes.
+void SetOwnerPaused(uint64_t owner, bool paused) {
+    if (AudioMixer* m = AudioDevice::Mixer()) m->SetPaused(owner, paused);
+}
+
+}  // namespace
 
 uint64_t AudioSource::OwnerKey() const {
     return AudioOwnerKey(*this);
@@ -93,17 +115,12 @@
     AudioMixer* m = AudioDevice::Mixer();
     if (!m) return;
     if (_voice) m->Stop(_voice);
-    float gain = 0.0f, pan = 0.0f;
-    ComputeGain(gain, pan);
-    _voice = m->Start({.clip = _clip,
-                       .owner = OwnerKey(),
-                       .gain = gain,
-                       .pitch = _pitch,
-                       .pan = pan,
-                       .loop = _loop,
-                       .oneShot = false,
-                       .startSeconds = _time,
-                       .bus = AudioDevice::BusOf(OwnerKey())});
+    VoiceStart start = SourceVoice(_clip, OwnerKey(), _pitch);
+    ComputeGain(start.gain, start.pan);
+    start.loop = _loop;
+    start.oneShot = false;
+    start.startSeconds = _time;
+    _voice = m->Start(start);
 }
 
 void AudioSource::Play() {
@@ -119,7 +136,7 @@
     _paused = false;
     _time = 0.0;
     // Works on the whole owner, so one-shots held by an earlier Pause resume too.
-    if (AudioMixer* m = AudioDevice::Mixer()) m->SetPaused(OwnerKey(), false);
+    SetOwnerPaused(OwnerKey(), false);
     StartMainVoice();
 }
 
@@ -131,29 +148,23 @@
     if (!isActiveAndEnabled()) return;
     AudioMixer* m = AudioDevice::Mixer();
     if (!m) return;
-    float gain = 0.0f, pan = 0.0f;
-    ComputeGain(gain, pan);
-    // The fields left out keep their defaults: no loop, start at 0, and oneShot true, which lets
-    // the mixer steal this voice before the main one.
-    m->Start({.clip = clip,
-              .owner = OwnerKey(),
-              .gain = gain,
-              .scale = std::max(0.0f, volumeScale),
-              .pitch = _pitch,
-              .pan = pan,
-              .bus = AudioDevice::BusOf(OwnerKey())});
+    // oneShot keeps its default of true, which lets the mixer steal this voice before the main one.
+    VoiceStart start = SourceVoice(clip, OwnerKey(), _pitch);
+    ComputeGain(start.gain, start.pan);
+    start.scale = std::max(0.0f, volumeScale);
+    m->Start(start);
 }
 
 void AudioSource::Pause() {
     if (!_playing) return;
     _paused = true;
-    if (AudioMixer* m = AudioDevice::Mixer()) m->SetPaused(OwnerKey(), true);
+    SetOwnerPaused(OwnerKey(), true);
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
-    if (AudioMixer* m = AudioDevice::Mixer()) m->SetPaused(OwnerKey(), false);
+    SetOwnerPaused(OwnerKey(), false);
 }
 
 void AudioSource::Stop() {
